The checks of WaitForMultipleObjects for any or all objects use events that are already in their final state, so the call either succeeds at once or runs into its time limit. A wait that blocks first and is satisfied later by another thread is the normal case in real code, and it goes through the wake-up path. Please cover it for wait-any, for wait-all with partial signals, for a mutex its owner has entered twice, and for a mutex whose owner ends while another thread is waiting. The existing checks must stay.

The wait-any check calls WaitForMultipleObjects twice on three events with a limit of 100 ms. It expects WAIT_OBJECT_0 + 1 and then WAIT_OBJECT_0 + 2. Both answers come from events that are already set when the call begins, so the call can return on its first look at the objects. Nothing in those two lines needs the calling thread to go to sleep and be woken.

The wait-all check has the same shape. SetEvent runs on both events, the call with a limit of 0 returns WAIT_OBJECT_0, and a wait-any with limit 0 then gives WAIT_TIMEOUT because both signals are consumed. A limit of 0 only tests the state, so it says nothing about a thread that is already blocked while the events become set one after the other.

The mutex checks are similar. The two successful ReleaseMutex calls and the refused third one establish the entry count through return values, but not when a blocked thread gets the mutex. The abandonment check uses a wait-all with limit 0 and expects WAIT_ABANDONED + 1, so the mutex has already been abandoned before that call starts.

Blocking waits deserve their own checks because they depend on more than the state test. Waitable::change takes the process-wide lock, runs the state change and wakes every waiter, and each waiter then has to test its objects again. A mistake in that second test, such as reacting to one signal of a wait-all or acquiring part of the set, would not show up in a call that is satisfied at once.

The order of events has to be certain, and the virtual clock provides that. A platform::Thread is registered with the clock for its whole run, and time jumps only when every registered thread is blocked. If the main thread starts a waiter and then calls Sleep(10), that sleep can end only after the waiter is inside its wait. A real-time delay would merely make this likely, and it would slow the tests down.

The main thread should register too, through platform::ClockParticipant. The waiters get a limit of 1000 ms of virtual time, and an unregistered main thread holds time still only briefly between its waits. On a loaded machine, time could then move towards the limit while the main thread is still on its way to SetEvent. Once it is registered, time stands still as long as it works.

I prefer a finite limit to INFINITE for these waiters because a wait that is never satisfied then ends as WAIT_TIMEOUT and fails an expectation instead of hanging the test. This has a limit of its own: the clock's waitFor returns ready(), so a wait whose objects are set but whose notification was lost can still succeed when the limit is reached. The checks therefore pin down which state satisfies a blocked wait and what it takes, not how promptly it wakes.

The thread stores its answer in a std::atomic<DWORD>, because the main thread reads it while the waiter may still be running. The initial value has to differ from every answer a wait can give, so I use 0xFFFFFFFE. Zero would be WAIT_OBJECT_0, and WAIT_FAILED is 0xFFFFFFFF. Thread::exitCode could perhaps carry the result as well, but its exact behaviour before the thread ends would still have to be checked. Starting such a waiter is the same for wait-any and wait-all, so it belongs in the fixture.

For wait-any, the third event is still set after the existing checks, because it is a manual-reset event. ResetEvent clears it, which also gives that call a check. With all three events unset, the waiter's result is still 0xFFFFFFFE after the 10 ms sleep. Setting events[1] then ends the wait with the value 1, and a zero-limit wait on that event gives WAIT_TIMEOUT (0x102), because the blocked wait has consumed the auto-reset signal. Today the value 1 is obtained only from an event that was set beforehand.

Wait-all is the more interesting case. With the waiter blocked on two unset auto-reset events, I set the first one and sleep 10 ms. The result must still be pending, and a zero-limit wait by the main thread must be able to take that signal, which shows that the waiter has not reserved it. Setting the second event then leaves the first one unset, so the wait must stay blocked although each event has been set once. Only setting the first event again gives WAIT_OBJECT_0, after which neither signal is left.

For the mutex, the main thread enters twice and a second thread blocks on it. After one release and another 10 ms, the result must still be pending, and after the second release it must be WAIT_OBJECT_0. The waiter releases the mutex itself before it ends. Otherwise it would leave the mutex abandoned, and the following thread, which expects to find it free, would get a different answer. This part sits in its own block, so that the registration and the waiter are gone before that thread starts.

The last case is an owner that ends while somebody is waiting. The owner takes the mutex and sleeps 100 ms, and the main thread sleeps 10 ms, so the mutex is certainly held when the main thread continues. A zero-limit wait-any on the cleared event and the mutex must give WAIT_TIMEOUT. The same wait without a limit must then return WAIT_ABANDONED + 1, which is 0x81, once the owner has ended. That result grants one entry, so one release succeeds and a second one is refused.

I use INFINITE in that one wait on purpose. When a thread ends, it gives up its mutexes and also leaves the clock, and I would have to check in which order this happens. If it left the clock first, time could jump to the waiter's limit before the mutex was given up. Without a limit there is no deadline to jump to. The wake-up itself is safe to rely on, because lockSync is private to Waitable, so a mutex can probably change its state under the lock only through change, which notifies.

Joining comes before reading the final result in each waiter case, so no further sleep is needed there. The objects used by a thread are declared before it, and the handles are closed only after it has ended. The comment at the top of the file should also explain why the main thread registers in these places, since a reader could otherwise remove the registration as unnecessary.

@@ -3,7 +3,9 @@
  * and through the Win32 calls. The SyncTest fixture installs a virtual clock, so its sleeps and
  * timed waits run on simulated time; NamedEventTest does without it. Many tests put
  * platform::Thread objects in an inner scope or clear their vector, and rely on the destruction
- * waiting for the thread bodies before results are read.
+ * waiting for the thread bodies before results are read. Where a Win32 wait has to block before it
+ * is satisfied, the main thread registers with the clock, so that virtual time stands still while
+ * it works.
  */
 #include "platform/critical_section.h"
 #include "platform/event.h"
@@ -42,6 +44,25 @@
                     return DWORD{0};
                 });
         return waiters;
+    }
+
+    // What a result holds until its wait has returned. No wait gives this value.
+    static constexpr DWORD kPending = 0xFFFFFFFE;
+    // The time limit of a wait that should block and then succeed. A wait that is never satisfied
+    // ends as WAIT_TIMEOUT instead of hanging the test.
+    static constexpr DWORD kBlockedLimitMs = 1000;
+
+    // A thread that waits on count handles and stores what the wait returned in result. It uses
+    // the caller's array and result, so both must outlive it.
+    static platform::Thread StartWaiter(DWORD count, const HANDLE* handles, BOOL waitAll,
+                                        std::atomic<DWORD>& result)
+    {
+        return platform::Thread(
+            [count, handles, waitAll, &result]
+            {
+                result = WaitForMultipleObjects(count, handles, waitAll, kBlockedLimitMs);
+                return DWORD{0};
+            });
     }
 
     // Declared before installed, which refers to it: members are destroyed in reverse order, so
@@ -193,6 +214,19 @@
     // which stays set.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 100), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 100), WAIT_OBJECT_0 + 2) << "auto reset consumed";
+
+    // With every event unset the wait has to block until one is set.
+    platform::ClockParticipant main;
+    EXPECT_TRUE(ResetEvent(events[2]));
+    std::atomic<DWORD> result{kPending};
+    platform::Thread waiter = StartWaiter(3, events, FALSE, result);
+    // This sleep ends only once the waiter sits in its wait.
+    Sleep(10);
+    EXPECT_EQ(result.load(), kPending) << "no event is set";
+    EXPECT_TRUE(SetEvent(events[1]));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1) << "the event that ended the wait";
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "the blocked wait reset it";
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -210,6 +244,24 @@
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "both auto resets consumed";
+
+    // The same wait, blocked while the events are set one after the other.
+    platform::ClockParticipant main;
+    std::atomic<DWORD> result{kPending};
+    platform::Thread waiter = StartWaiter(2, events, TRUE, result);
+    Sleep(10);
+    EXPECT_TRUE(SetEvent(events[0]));
+    Sleep(10);
+    EXPECT_EQ(result.load(), kPending) << "one of the two is not enough";
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "a blocked wait-all takes nothing";
+    // The check above took the first signal, so the second event is now the only one set.
+    EXPECT_TRUE(SetEvent(events[1]));
+    Sleep(10);
+    EXPECT_EQ(result.load(), kPending) << "both have to be set at the same time";
+    EXPECT_TRUE(SetEvent(events[0]));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "both taken together";
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -262,6 +314,27 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex)) << "released as often as taken";
     {
+        // A thread that is already blocked gets the mutex with the last release, not the first.
+        platform::ClockParticipant main;
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        std::atomic<DWORD> result{kPending};
+        platform::Thread waiter(
+            [&]
+            {
+                result = WaitForSingleObject(mutex, kBlockedLimitMs);
+                ReleaseMutex(mutex);
+                return DWORD{0};
+            });
+        Sleep(10);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        Sleep(10);
+        EXPECT_EQ(result.load(), kPending) << "the owner still holds it once";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        waiter.join();
+        EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    }
+    {
         platform::Thread other(
             [&]
             {
@@ -311,6 +384,26 @@
     // The event at index 0 is set and does not affect the code.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // Now the owner ends while this thread is already blocked. The event is unset, so only the
+    // mutex can end the wait for either of the two.
+    EXPECT_TRUE(ResetEvent(event));
+    {
+        platform::ClockParticipant main;
+        platform::Thread owner(
+            [&]
+            {
+                WaitForSingleObject(mutex, INFINITE);
+                Sleep(100);
+                return DWORD{0};
+            });
+        // When this sleep ends, the owner has the mutex and is in its own, longer sleep.
+        Sleep(10);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "the owner still runs";
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_ABANDONED + 1);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "the blocked wait took it once";
+    }
     CloseHandle(event);
     CloseHandle(mutex);
 }
